FitConversion and WriteConversion each get the input ready by themselves: both ask PlanOutput for the plan, both replace control characters when the output is for ansi, and both call PrepareGradientText. The length chosen for --fit is only right while these two sequences agree, and nothing but careful copying keeps them in agreement. Rework the file so that measuring and writing start from the same preparation, defined in one place. The output, the chosen step, the reported counts and the signatures in the header must stay as they are today.

FitConversion and WriteConversion answer two halves of one question. The first counts how long the output would be and picks a step; the second produces that output. For the answer to hold, both must work on the same text and the same plan. Today each function builds these for itself. Each declares a local `shown` buffer, tests `options.ansi`, lets `input` view the result of ShowControls, calls PrepareGradientText, and calls PlanOutput. The order differs slightly, since WriteConversion asks for the plan first and FitConversion asks for it last.

Nothing is wrong in the results at present, because the two copies do the same work. The weakness is that the agreement is accidental. If someone adds another rewriting of the input for a new kind of output, and does it only in WriteConversion, the code still compiles and still writes plausible output. FitConversion then measures a different text, and --fit can choose a step whose real output is over the limit. That mistake is quiet, so I want the structure to rule it out.

I therefore put the shared start into one small type in an unnamed namespace, PreparedConversion. It holds the plan, the `shown` buffer and the GradientText, and its constructor takes the input, the options and the step text. The step text is a parameter because it is the one intended difference: FitConversion passes u"1", since FitStep chooses the step itself, while WriteConversion passes `options.step`. Everything else comes from the same options in both cases.

A plain helper function that returns the GradientText would look simpler, but it does not work on its own. For ansi, the text is prepared from a view into `shown`, so the buffer has to live as long as the text does. The helper would need the buffer as an output parameter, and each caller would go on declaring it and keeping it alive. Another possibility is to let FitConversion hand its prepared text to WriteConversion, but that changes the signatures in the header, and WriteConversion has to work without a preceding fit anyway.

Holding a buffer next to something that may view it brings two hazards. The first is copying. A copied object's text would still view the buffer of the object it came from, and even a move is unsafe for a short string, because its characters may sit inside the string object itself. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both functions construct the object in place as a local variable, so neither needs a copy. The second hazard is initialisation order. Members are initialised in the order of declaration, so `shown` must be declared before `text`, and I say so in a comment beside the member.

Lifetimes in FitConversion need a look as well. OutputLengths requires its text to outlive it. The prepared object is declared before `lengths`, so it is destroyed after it, just as the separate locals are today. In WriteConversion I bind `plan` and `text` as references to the members. The code that follows keeps its names, and a given step still overrides the one read from the step text by assigning to `text.step`.

Take an input made of an escape character followed by "Hi", with ansi on. Today FitConversion turns the escape into its picture in its own buffer and measures that, and WriteConversion repeats the replacement in a second buffer before it writes. Afterwards both get the text from the same constructor, so the values are the same, but only one piece of code decides them. With ansi off and the input "Hi", ShowControls is not called in either version, `shown` stays empty, and PrepareGradientText receives the caller's "Hi" directly.

The step behaves the same way. If `options.step` is u"2" and the caller passes a step of 5, WriteConversion first reads the step text and then sets `text.step` to 5, before and after. Without --fit, FitConversion still passes a target of 0 to FitStep. The one difference in sequence is that FitConversion now asks for the plan before it prepares the text. PlanOutput depends on the options alone, so this does not affect the result.

Tests that already compare output, counts and steps should pass without modification, and they are the main check here. The property worth pinning is the agreement itself: for some inputs with control characters, with ansi on and off, write at the step FitConversion returns and compare the number of code points received by the sink with the returned length. The comment at the top of the file describes a local buffer in each function, so it has to change too. I also include <string> directly, because the file now has a type with a std::u16string member.

@@ -2,8 +2,8 @@
  * Turns the command line's options into the output and writes it into a sink. PlanOutput picks the
  * tags, code style and style tags, with fixed terminal escapes for ansi. FitConversion measures
  * output lengths to choose a step for --fit. WriteConversion writes the style opener, the gradient
- * units from one of two colour sources, then the closer. For ansi, both first let ShowControls
- * rewrite the input into a local buffer that input then views.
+ * units from one of two colour sources, then the closer. Both start from a PreparedConversion, which
+ * for ansi lets ShowControls rewrite the input into a buffer of its own before the text is prepared.
  */
 #include "cli/convert.h"
 
@@ -11,7 +11,30 @@
 #include "codegen/gradient_stops.h"
 #include "codegen/visible_controls.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmorant::cli {
+
+namespace {
+
+// Where measuring and writing both start: the plan and the text it frames, made in one place so that
+// what FitConversion counts is what WriteConversion writes. Only the step text may differ.
+struct PreparedConversion {
+    // The terminal gets the text's controls as pictures, never to act on.
+    PreparedConversion(std::u16string_view input, const Options& options, std::u16string_view stepText)
+        : plan(PlanOutput(options)),
+          text(PrepareGradientText(options.ansi ? ShowControls(input, shown) : input, stepText)) {}
+    // text may view shown: a copy's text would view the buffer of the object it came from.
+    PreparedConversion(const PreparedConversion&) = delete;
+    PreparedConversion& operator=(const PreparedConversion&) = delete;
+
+    OutputPlan plan;
+    std::u16string shown; // filled for ansi only; declared before text, which is made from it
+    GradientText text;
+};
+
+} // namespace
 
 TagTemplate ResolveTemplate(const Options& options) {
     // The parser only lets valid dialect indices through.
@@ -32,26 +55,20 @@
 }
 
 StepFit FitConversion(std::u16string_view input, const Options& options) {
-    std::u16string shown;
-    if (options.ansi)
-        input = ShowControls(input, shown);
     // The step text is fixed at "1" here; FitStep chooses the step itself.
-    const GradientText text = PrepareGradientText(input, u"1");
-    const OutputPlan plan = PlanOutput(options);
-    const OutputLengths lengths(text.text, options.gradient,
+    const PreparedConversion prepared(input, options, u"1");
+    const OutputPlan& plan = prepared.plan;
+    const OutputLengths lengths(prepared.text.text, options.gradient,
                                 {plan.tags, plan.form, plan.style.before, plan.style.after});
     // Without --fit the target is 0.
-    return FitStep(lengths, text.length, options.fit.value_or(0));
+    return FitStep(lengths, prepared.text.length, options.fit.value_or(0));
 }
 
 ConversionCounts WriteConversion(std::u16string_view input, const Options& options, MarkupSink& sink,
                                  std::optional<std::int32_t> step) {
-    const OutputPlan plan = PlanOutput(options);
-    // The terminal gets the text's controls as pictures, never to act on.
-    std::u16string shown;
-    if (options.ansi)
-        input = ShowControls(input, shown);
-    GradientText text = PrepareGradientText(input, options.step);
+    PreparedConversion prepared(input, options, options.step);
+    const OutputPlan& plan = prepared.plan;
+    GradientText& text = prepared.text;
     // A given step, such as FitConversion's choice, overrides the one read from the step text;
     // counts report the step actually used.
     if (step)
